When compare finds that two frame files differ, it lists only the first 200 differing pixels as coordinates and gives a total for the rest. That makes it hard to tell whether an edge has shifted, a shape has lost pixels or a colour is off. Let compare take an optional third path, DIFF.ppm, and draw the differences there, one frame per pair. The drawing should distinguish pixels that are black in just one file from pixels that have two different colours, with a count of each kind. Comparing with two paths must behave as it does today.

compare walks two PPM files in step, hands each pair of frames to CompareFrame and adds up the pixels that differ. CompareFrame prints the differing pixels as text, but only the first 200 of the whole comparison. Everything after that survives only in the total, "%zu of %zu pixels in %d frames differ". If 300 pixels differ, 100 of them are counted without any hint of where they are.

Even the pixels that are listed are hard to use. These files hold drawings: the star as the renderer draws it, or single triangles filled by Polygon in small black frames, rendered on both platforms. What a maintainer needs to know is the shape of the disagreement, for example one column along a slanted edge, a missing corner or a whole face in a slightly different shade. Coordinates and pairs of hex colours have to be plotted by hand before that shape appears.

Raising the limit of 200 would not solve this, because a longer list is still a list and would bury the total. I prefer a picture, and the means are already at hand: WritePpm is declared beside ReadPpm, and a PPM file may hold several images one after another. The output can therefore use the same format as the inputs, with no new image code.

The picture becomes an optional third path to compare and not a separate command. The comparison already reads the pairs, checks their sizes and knows the frame numbers, so a second command would have to repeat all of that. It also means that one run gives both the verdict and the picture, and the two cannot come from different inputs.

I distinguish three kinds of difference, because they point to different faults. A pixel that is black in the second file alone was filled only in the first, and I draw it red. The opposite case is green. Both are coverage differences, the kind that fill rules at edges and corners produce. A pixel that has a colour in both files, but not the same one, is yellow, and it points to the shading or to the order in which faces are drawn.

Pixels that agree should stay recognisable, since red dots on an empty background do not show which edge they sit on. I shift the colour right by two and mask it with 0x3f3f3f, which gives every channel a quarter of its value without bits leaking in from the channel above. No channel of an agreeing pixel can then exceed 0x3f, so it can never be confused with the three markers, which use 0xff. The price is that a very dark agreeing pixel, with every channel below 4, turns black, and I accept that for a background.

Take a pair of 2x2 frames. The first holds #c08040, #c08040, #000000 and #c08040; the second holds #c08040, #000000, #c08040 and #c08041. Today the result is three listed pixels, the line "3 of 4 pixels in 1 frames differ" and exit code 1. With a third path, that output and the exit code stay, the difference frame holds #302010, #ff0000, #00ff00 and #ffff00, and one more line reports one pixel of each kind.

Every pair gets a frame in the picture, including pairs that agree completely. Writing just the differing ones would make a smaller file, but the position of an image in it would no longer equal the frame number that the listing prints. With one image per pair, image 7 counted from 0 belongs to "frame 7" in the text. Identical inputs therefore produce a file of dimmed frames, three zero counts and exit code 0.

The third path brings one new danger: opening a file with "wb" empties it. If somebody passes one of the two inputs as the output, the comparison would destroy the data it is about to read. I compare the path strings before opening anything and refuse with exit code 2. This catches a repeated argument, the likely slip, but not two spellings of the same file. Resolving paths seems too much for a test tool.

I open the output before the inputs. If it cannot be opened, the command stops at once with exit code 2, and there are no input files to close yet. It also means that a picture from an earlier run does not survive a run in which an input is missing: the file is then left empty, and the existing message about the number and sizes of frames still appears with exit code 1.

If the files stop matching in size or number partway through, the picture holds the pairs compared up to that point, which is still useful. That outcome stays exit code 1, because it is a verdict on the inputs. The output file is closed before this check, so that this path leaves nothing open either.

A failed write is a different matter. A full disk must not pass for a successful run, so I combine the results of WritePpm and remember whether fclose succeeded. The comparison itself still runs to its end and prints its total, because that information is valid without the picture. After that it returns 2 when the picture is incomplete, and it leaves out the counts by kind, since drawing stops at the first failed write and they may be too low.

For callers with two paths nothing changes: the output stays nullptr, no difference frame is built, and no extra line is printed. A fourth argument after the command name is still rejected, because main accepts compare with two or three paths and nothing else. The usage text and the description of the commands have to name the new argument. The description should also say that the listing stops at 200, as this is the reason to ask for a picture.

A test should pin down the 2x2 example: the four output colours, the three counts and exit code 1. A second case should compare a file of several frames with itself and expect exit code 0 and as many images as the input holds. A third should pass an input as the output path and expect exit code 2 with that input left intact. The existing comparisons with two paths cover the unchanged behaviour.

@@ -2,7 +2,13 @@
 //   render WIDTH HEIGHT FIRST COUNT SCHEME OUT.ppm   frames as our layer draws them
 //   triangles SEED COUNT OUT.ppm   single triangles as our layer fills them; their
 //                                  corners go to standard output, one line each
-//   compare A.ppm B.ppm        frame by frame, pixel for pixel; lists differences
+//   compare A.ppm B.ppm [DIFF.ppm]
+//                              frame by frame, pixel for pixel; lists the first
+//                              200 differences; with DIFF.ppm also draws them
+//                              all there, one frame for each pair: red where
+//                              only B is black, green where only A is black,
+//                              yellow where neither is, and the pixels that
+//                              agree at a quarter of their brightness
 //   shades SHOT.ppm SCHEME     a screenshot shows the star in the scheme's
 //                              shades on black
 //   match SHOT.ppm SCHEME [SCALE]
@@ -60,6 +66,44 @@
     return 0;
 }
 
+// The differing pixels of a comparison by kind.
+struct DifferenceCounts {
+    size_t firstOnly = 0;  // black in the second frame alone
+    size_t secondOnly = 0; // black in the first frame alone
+    size_t bothLit = 0;    // black in neither, but of two colours
+};
+
+// What a difference frame shows for one pixel of a pair. Where the two agree,
+// no channel exceeds 0x3f, so the picture stays visible behind the differences
+// and cannot be taken for one of them.
+static uint32_t DifferencePixel(uint32_t a, uint32_t b, DifferenceCounts* counts) {
+    if (a == b)
+        return (a >> 2) & 0x3f3f3f;
+    if (b == 0) {
+        counts->firstOnly++;
+        return 0xff0000;
+    }
+    if (a == 0) {
+        counts->secondOnly++;
+        return 0x00ff00;
+    }
+    counts->bothLit++;
+    return 0xffff00;
+}
+
+// The difference frame of two frames of the same size; adds its differing
+// pixels to `counts`.
+static TestFrame DrawDifferences(const TestFrame& a, const TestFrame& b,
+                                 DifferenceCounts* counts) {
+    TestFrame drawn;
+    drawn.width = a.width;
+    drawn.height = a.height;
+    drawn.pixels.reserve(a.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        drawn.pixels.push_back(DifferencePixel(a.pixels[i], b.pixels[i], counts));
+    return drawn;
+}
+
 // Prints the differing pixels of one frame pair (the first 200 of the whole
 // comparison); returns how many differ.
 static size_t CompareFrame(int index, const TestFrame& a, const TestFrame& b, size_t* listed) {
@@ -78,7 +122,23 @@
     return differing;
 }
 
-static int Compare(const char* pathA, const char* pathB) {
+// pathDifference: where to draw the differences, or nullptr for no drawing.
+static int Compare(const char* pathA, const char* pathB, const char* pathDifference) {
+    FILE* out = nullptr;
+    if (pathDifference != nullptr) {
+        // Opening an input for writing would empty it before it is read.
+        if (std::strcmp(pathDifference, pathA) == 0 || std::strcmp(pathDifference, pathB) == 0) {
+            std::fprintf(stderr, "compare: %s is an input, not written\n", pathDifference);
+            return 2;
+        }
+        out = std::fopen(pathDifference, "wb");
+        if (out == nullptr) {
+            std::fprintf(stderr, "compare: cannot write %s\n", pathDifference);
+            return 2;
+        }
+    }
+    bool written = true;
+    DifferenceCounts counts;
     FILE* fileA = std::fopen(pathA, "rb");
     FILE* fileB = std::fopen(pathB, "rb");
     TestFrame a, b;
@@ -91,6 +151,8 @@
             break;
         }
         differing += CompareFrame(frames, a, b, &listed);
+        if (out != nullptr)
+            written = written && WritePpm(out, DrawDifferences(a, b, &counts));
         pixels += a.pixels.size();
         frames++;
     }
@@ -99,11 +161,22 @@
         std::fclose(fileA);
     if (fileB != nullptr)
         std::fclose(fileB);
+    if (out != nullptr) {
+        written = std::fclose(out) == 0 && written;
+        if (!written)
+            std::fprintf(stderr, "compare: not every frame written to %s\n", pathDifference);
+    }
     if (frames == 0 || !sameShape) {
         std::printf("%s and %s do not hold the same number and sizes of frames\n", pathA, pathB);
         return 1;
     }
     std::printf("%zu of %zu pixels in %d frames differ\n", differing, pixels, frames);
+    if (!written)
+        return 2;
+    if (pathDifference != nullptr)
+        std::printf("%zu black in the second only, %zu black in the first only, "
+                    "%zu of two colours\n",
+                    counts.firstOnly, counts.secondOnly, counts.bothLit);
     return differing == 0 ? 0 : 1;
 }
 
@@ -218,8 +291,8 @@
         return Render(argv + 2);
     if (argc == 5 && std::strcmp(argv[1], "triangles") == 0)
         return Triangles(argv + 2);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "shades") == 0)
         return Shades(argv[2], static_cast<WORD>(std::atoi(argv[3])));
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "match") == 0)
@@ -227,7 +300,7 @@
                      argc == 5 ? std::atoi(argv[4]) : 1);
     std::fprintf(stderr, "usage: orvelle_frame_tool render W H FIRST COUNT SCHEME OUT.ppm\n"
                          "       orvelle_frame_tool triangles SEED COUNT OUT.ppm\n"
-                         "       orvelle_frame_tool compare A.ppm B.ppm\n"
+                         "       orvelle_frame_tool compare A.ppm B.ppm [DIFF.ppm]\n"
                          "       orvelle_frame_tool shades SHOT.ppm SCHEME\n"
                          "       orvelle_frame_tool match SHOT.ppm SCHEME [SCALE]\n");
     return 2;
